Before a run from the dialog reaches its first controller, the image file is examined to see whether it is a raw whole-chip image. This happens even in a silent run, where the answer is always No, and for a file whose size no flash part can have. With a large image or a slow disk that delays the start for nothing. Examine the contents only where they can change the outcome. The run's JSON report should likewise not copy the settings when it has no controllers to list. Questions, answers and report contents must stay as they are.

AskAboutRawImage sits directly on the path between the operator's Start and the first controller. RunJob calls it before JobThread, so whatever it costs is added to every run that uses an image file without --raw-image. On a production bench, where the Space key starts one run after another, that cost comes back with each board.

The function returns early when raw_image_accepted is already 1 or when the run does not use the image file. Otherwise it calls IsRawWholeChipImageFile on the path, and only then looks at options_.silent_mode. To answer its question that call has to look into the file, and it probably reads all of it. The job probably reads the same file again for the real work, so this first look is pure overhead whenever its result cannot matter.

There are two situations where it cannot matter. The first is a silent run. The expression for yes begins with !options_.silent_mode, so yes is false whatever the file contains, and the flag ends up 0. The examination can only decide between storing 0 and leaving the flag alone. RunSettings has already put 0 there when --raw-image is absent, so both outcomes are the same.

The second situation is a file whose length rules it out. A raw image is accepted only if its length is a flash part's capacity, and the SPI session computes a part's capacity in bytes as its capacity_kb times 1024. A file that is empty, or whose length is not a multiple of 1024, therefore cannot be a whole chip's contents. The file system knows the length without the file being opened, so one metadata query can replace the examination.

For the silent case I test options_.silent_mode right after the existing early return, store 0 explicitly and leave. Storing the value instead of relying on RunSettings keeps the answer No stated in the function that gives it. The silent test then disappears from the expression for yes, because only runs that can ask get that far.

For the length I put a small helper in an unnamed namespace, built on std::filesystem::file_size with an error_code so that it never throws for a missing file. It returns false only when a size was obtained and that size is zero or not a multiple of 1024. If the size cannot be determined, it returns true and IsRawWholeChipImageFile decides as it does today. The helper can thus only skip work; it never turns a refusal into an acceptance.

I considered comparing the length with the actual list of part capacities, which would filter more files. That rule belongs to the raw-image code, and a second copy of it here could drift when a part is added. Divisibility by 1024 follows from how capacities are expressed and needs no list. Remembering the answer from one run to the next is also tempting, but the file can be replaced between runs, and a stale answer about what gets written to a flash is not worth the time saved.

Take an image of 700001 bytes in a window run. Today IsRawWholeChipImageFile examines it, returns false, and the function returns. With the helper, 700001 modulo 1024 is 609, so the function returns after the size query and the flag is still 0. A headerless file of 1048576 bytes passes the size test, is examined as before, and leads to the same question with the same text and the same interrupt token. In a silent run that second file is examined today only for yes to come out false; afterwards the flag becomes 0 with no file access at all.

The gain has a limit that I want to be clear about. An image that does have a header and whose length is a multiple of 1024 is still examined in a window run, because its size alone does not tell it apart from a chip dump. Deciding that earlier would need knowledge of the header signature, which belongs with the image validation.

RunJsonDocument has a smaller version of the same habit. It works out the image path before it knows whether any report will carry it. When no run has published its settings, model_.Settings() copies the entire settings record, under the model's lock, to obtain one path. If the controller count is 0 or jobs_ is null, the loop adds nothing and that copy is thrown away. I fold the jobs_ test into count and return the report for an empty vector when count is 0. The null tests on jobs_ further down then become redundant, both for last_run_settings and in the loop condition.

Where there are controllers, count is known before the loop, so I reserve the vector once. With four controllers, a vector that grows by doubling allocates for one, two and four elements and moves the earlier reports along; with the reserve it allocates once. This is a minor saving at the end of a run, and I treat it as such. The records, outcomes, image text and order passed to RunJson do not change.

Tests should pin the behaviour, not the timing. A front end that counts questions should see none for a silent run with a chip-sized headerless file, none for a file of 700001 bytes, and one for a headerless file with a real part's capacity, with both Yes and No carried into the run's settings. A missing file should still lead to no question. For the report, a dialog without controllers should still give an empty controller list with the exit status, and one with several should list them in slot order with the run's image.

@@ -1,7 +1,10 @@
 // The dialog's run side: the settings a run starts from (with the raw-image answer),
 // the run on the background thread, and the JobHost's part of a run's end: the image
 // check, the result log and the restart, all from the run's own settings.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/json_report.h"
 #include "app/main_dialog.h"
@@ -18,6 +21,23 @@
 
 namespace zeq {
 
+namespace {
+
+// A flash part's capacity is a whole number of units of this many bytes.
+constexpr std::uintmax_t kFlashCapacityUnitBytes = 1024;
+
+// Whether the file at `path` has a size that a whole chip's contents can have, as the
+// file system tells it, without opening the file. False rules a raw image out; true
+// leaves the decision to IsRawWholeChipImageFile, also when the size is not known.
+bool SizeAllowsWholeChipImage(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return true;
+    return size != 0 && size % kFlashCapacityUnitBytes == 0;
+}
+
+}  // namespace
+
 CIni CMy742BTORVELINDlg::RunSettings() {
     CIni settings = model_.Settings();
     settings.raw_image_accepted = options_.raw_image ? 1 : 0;
@@ -27,14 +47,21 @@
 // A file without an image header is used only as a whole chip's contents, and only when
 // the operator says so for this run (default No; a silent or headless run answers No).
 // A signal that ends the program meanwhile answers No, so that nothing waits for it.
+// Every run passes here before its first controller, so the file's contents are looked
+// at only where they can change the answer: not in a silent run, and not when the
+// file's size already rules a whole chip out.
 void CMy742BTORVELINDlg::AskAboutRawImage(CIni& run_settings) {
     if (run_settings.raw_image_accepted == 1 || !RunUsesImageFile(run_settings)) return;
+    if (options_.silent_mode) {
+        // No, whatever the file holds.
+        run_settings.raw_image_accepted = 0;
+        return;
+    }
     const std::string path = run_settings.load_fw.str();
-    if (!IsRawWholeChipImageFile(path)) return;
-    const bool yes =
-        !options_.silent_mode &&
-        front_end_.AskQuestionDefaultNo(StringPrintf(kRawImageQuestionFormat, path.c_str()),
-                                        jobs_->interrupt_token());
+    // The size first: it costs one query, the contents a read of the file.
+    if (!SizeAllowsWholeChipImage(path) || !IsRawWholeChipImageFile(path)) return;
+    const bool yes = front_end_.AskQuestionDefaultNo(
+        StringPrintf(kRawImageQuestionFormat, path.c_str()), jobs_->interrupt_token());
     run_settings.raw_image_accepted = yes ? 1 : 0;
 }
 
@@ -95,11 +122,16 @@
 
 std::string CMy742BTORVELINDlg::RunJsonDocument(int exit_status) const {
     std::vector<RunReport> reports;
-    const int count = std::min<int>(p_.utility.controller_count(), kMaxControllers);
-    // The image of the run, or before any run the one the settings name.
-    const std::shared_ptr<const CIni> run = jobs_ ? jobs_->last_run_settings() : nullptr;
+    const int count =
+        jobs_ ? std::min<int>(p_.utility.controller_count(), kMaxControllers) : 0;
+    // No controller to report: nothing needs the image, so no settings are copied.
+    if (count == 0) return RunJson(reports, exit_status);
+    reports.reserve(static_cast<size_t>(count));
+    // The image of the run, or before any run the one the settings name (only then is
+    // the whole settings record copied).
+    const std::shared_ptr<const CIni> run = jobs_->last_run_settings();
     const std::string image = run ? run->load_fw.str() : model_.Settings().load_fw.str();
-    for (int i = 0; i < count && jobs_; ++i) {
+    for (int i = 0; i < count; ++i) {
         reports.push_back({&p_.utility.record(i), jobs_->outcome(i), image});
     }
     return RunJson(reports, exit_status);
